The simulated PC copes badly with a program that is swamped by its own interrupts. A handler that ends its interrupt and re-enables interrupts too early can be re-entered without limit, until the host stack overflows with no hint of the cause. Handlers that run back to back without a break can keep a termination signal from ever being noticed. Runaway nesting should end in an exception that names the interrupt line and the controller state, with all lines left masked so that cleanup is not interrupted. In a back-to-back run, a termination request should take effect between two handlers.

The simulated PC takes interrupts in `take_pending_interrupts()`, which loops for as long as the interrupt flag is set and the 8259 has a request ready. Each pass calls `take_interrupt()`, which acknowledges the request and runs the handler, and then runs the clock events that fell due meanwhile. This works as long as handlers are short compared with the rate of requests. When they are not, the present lines fail in two different ways, and both leave the user without help.

The first failure is nesting. A handler runs with the interrupt flag cleared, but it may set the flag again, and if it has already sent its end of interrupt, its own line can interrupt it. If requests arrive faster than the handler finishes, `take_interrupt()` is entered from inside itself again and again. Nothing in it looks at the depth, so the recursion goes on until the host stack runs out. That is a crash of the simulator, although the mistake is in the program's handler.

The second failure is a loop that never ends. If every handler takes longer than the next request needs to arrive, the `while` condition is true after each return and control never goes back to the program. The ticks then fall inside handlers, where `on_tick()` deliberately skips `check_termination()` because the handler depth is not 0. The loop itself makes no check between two handlers. A termination signal therefore stays pending, and the simulator has to be killed from outside.

For the nesting I want a limit in `take_interrupt()`, tested before the request is acknowledged. The 8259 has eight lines with fixed priority, so handlers that hold their interrupt in service until the end can nest at most 8 deep. A limit of 64 leaves a wide margin for handlers that end their interrupt early and still keep up. It is also small enough that ordinary handlers should not come near the end of the host stack.

Take a program with 64 handlers active, IRQ 3 requesting again, a request register of 0x08 and a mask of 0xB0. Today the request is acknowledged and a 65th handler starts. With the limit, `take_interrupt()` throws a `std::runtime_error` whose text gives the depth, the simulated time, IRQ 3 with vector 11, the mask 0xB0 and the in-service register. An in-service value of 0x00 is the telling part, since it shows that the handlers ended their interrupts before they were done.

The line in that message has to be worked out, because `acknowledge()` is what normally returns the vector and I do not want to call it for an interrupt that is not taken. The lowest set bit of the unmasked requests is the right one. IRQ 0 has the highest priority, and if the lowest unmasked request were blocked by one in service, the others would be blocked too. `std::countr_zero` gives that bit directly, and the helper is called only when a request is ready, so the value is not 0.

Throwing alone is not enough. The request is still pending when the exception leaves, and the guard in `take_interrupt()` restores the flags on the way out, so the interrupt flag is set again once the program cleans up. The first port access of that cleanup would start the same nesting once more. I therefore write 0xFF to the controller's mask register before throwing, after the message has captured the program's own mask. The write goes straight to the 8259, so it costs no simulated time and does not appear in a port trace as if the program had made it.

For the back-to-back case an exception of its own would be wrong. A program may legitimately collect its samples in handlers that follow one another closely for a long time, and there is no moment at which that becomes an error. What is missing is only the chance to stop it. So the loop notes when it started, and it gives up only when 1,000,000 ns of simulated time have passed in it and a termination has been requested. Without a signal it serves every request exactly as it does now.

Suppose each handler takes 40,000 ns including entry and return, and the next request is always ready by then. Today the loop continues for good, with or without SIGTERM. With the new condition and a signal already received, the 25th handler brings the elapsed time to 1,000,000 ns and the loop stops after its return. Two requests that are merely queued behind each other, with short handlers, are still both taken in one go, even after a signal.

The loop must not throw by itself. `set_flags()` also calls `take_pending_interrupts()`, and flags are probably restored in destructors somewhere in the card routines, where an exception would end the process abruptly. So the loop only returns, and `attend()` makes the check once the tick's work is done, at handler depth 0 and only if a request still waits. If `set_flags()` was the caller, the next access enters `attend()` and the check happens there.

Stopping early leaves a ready request behind, which does not happen today, and `update_attention()` has to know about it. It would otherwise set the attention time to the next event or tick, and the waiting interrupt would come late. With the flag set and a request ready, it now makes attention due at once. The loop calls it before returning, so this holds for `set_flags()` as well. No request is lost, which matters when a `TerminationHold` keeps `check_termination()` from throwing and the program simply goes on.

I test `termination_requested()` rather than `pending_termination_signal()`. The latter reports a signal that has not been acted on yet, so it probably gives 0 once `Terminated` is on its way. The writes that put the card to rest also go through `attend()`, and with handlers still running back to back they would be caught in the endless loop again. `termination_requested()` stays true after the throw, so each of these accesses gets its turn after a bounded row of handlers.

One limit of the nesting exception is worth accepting. If a handler sets the flag from within a destructor, the exception cannot leave it and the process terminates. That is still better than a stack overflow, because the runtime usually prints the message of the uncaught exception. Handlers that nest no deeper than 64 see no difference at all.

A test for the nesting should install a handler that sends the end of interrupt, raises its line again and sets the flag. It should expect `std::runtime_error`, a mask of 0xFF and a port access afterwards that takes no interrupt. A test for the other case needs a handler that keeps its line requesting and runs long, with a signal raised from inside it, and should expect `Terminated` only after a handler has returned. A third should show that without a signal, two queued requests are both served within a single access.

@@ -4,12 +4,15 @@
  * runs clock events, takes interrupts, sets the next attention time and does the tick's work.
  * Handlers make port accesses of their own, so attend() can be entered again from within itself.
  * The keyboard calls throw without a front end, and a tick or a key wait throws when a termination
- * signal is pending.
+ * signal is pending. A program swamped by its interrupts can still be ended: handlers nested too
+ * deep throw, and a long row of handlers is broken off between two of them for a termination.
  */
 #include "platform/sim/sim_pc.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/termination.h"
@@ -27,6 +30,32 @@
 // simulated millisecond): the program only waits for a key, so the PC lets
 // the front end block briefly instead of spinning.
 constexpr unsigned IDLE_KEY_TESTS_BEFORE_WAIT = 50;
+// Handlers that keep their interrupt in service to the end nest 8 deep at most,
+// one for each line of the 8259. One that sends its EOI and sets IF too early
+// is interrupted by its own line and may nest without end: this deep is an error.
+constexpr unsigned MAX_NESTED_HANDLERS = 64;
+// Once a termination is requested, handlers run back to back for no longer than
+// about this much simulated time before the program gets its turn.
+constexpr std::uint64_t MAX_UNBROKEN_SERVICE_NS = sim_timing::TICK_NS;
+
+// The processor would take an interrupt now.
+bool interrupt_waiting(std::uint16_t flags, const Pic8259& pic) { return (flags & Pc::INTERRUPT_FLAG) && pic.has_request(); }
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// Call only with a request ready: its line is then the lowest unmasked one, as IRQ 0 has the
+// highest priority.
+std::string nesting_message(const Pic8259& pic, std::uint64_t now_ns) {
+    const std::uint8_t unmasked = static_cast<std::uint8_t>(pic.request_register() & ~pic.mask());
+    const int line = std::countr_zero(unmasked);
+    return "SimPc: interrupt handlers nested " + std::to_string(MAX_NESTED_HANDLERS) + " deep at " +
+           std::to_string(now_ns) + " ns, and IRQ " + std::to_string(line) + " (vector " +
+           std::to_string(Pic8259::VECTOR_BASE + line) + ") requests another; 8259 mask " + hex_byte(pic.mask()) +
+           ", in service " + hex_byte(pic.in_service_register());
+}
 }  // namespace
 
 SimPc::SimPc(Pace pace) : m_pace(pace) {
@@ -176,8 +205,8 @@
 }
 
 void SimPc::attend() {
-    // Events come first, as they may raise the interrupt lines looked at below. on_tick() comes
-    // last because it may throw, and by then the next attention time is set.
+    // Events come first, as they may raise the interrupt lines looked at below. on_tick() and the
+    // termination check come last because they may throw, and by then the next attention time is set.
     m_clock.run_due_events();
     const bool tick = m_clock.now_ns() >= m_next_tick_ns;
     // Moved on before a handler runs, or the attend() inside the handler would count the same tick
@@ -186,9 +215,19 @@
     take_pending_interrupts();
     update_attention();
     if (tick) on_tick();
-}
-
-void SimPc::update_attention() { m_clock.set_attention_ns(std::min(m_clock.next_event_ns(), m_next_tick_ns)); }
+    // A request still waits only if a row of handlers was broken off for a termination. The ticks
+    // may all have fallen inside those handlers, so the signal is looked at here.
+    if (m_handler_depth == 0 && interrupt_waiting(m_flags, m_pic)) check_termination();
+}
+
+void SimPc::update_attention() {
+    // A request left waiting is taken at the next access, not at the next event or tick.
+    if (interrupt_waiting(m_flags, m_pic)) {
+        m_clock.request_attention();
+        return;
+    }
+    m_clock.set_attention_ns(std::min(m_clock.next_event_ns(), m_next_tick_ns));
+}
 
 void SimPc::on_tick() {
     const RealClock::time_point real_now = RealClock::now();
@@ -199,7 +238,8 @@
         m_trace->flush();
     }
     // A handler runs to its IRET before a signal is noticed, so the program ends from its
-    // own flow, as the port log then shows, not from inside an interrupt.
+    // own flow, as the port log then shows, not from inside an interrupt. attend() looks
+    // again after a long row of handlers, which may have had every tick inside them.
     if (m_handler_depth == 0) check_termination();
 }
 
@@ -227,19 +267,37 @@
     if (target_ns > m_clock.now_ns()) m_clock.advance(target_ns - m_clock.now_ns());
 }
 
+// Serves requests until none is ready. Handlers slower than their requests would keep it here for
+// good, so after a termination request it returns with a request still waiting. It makes no
+// termination check of its own, as set_flags() calls it too and may run in a destructor; the
+// check is left to attend(), at this access or the next.
 void SimPc::take_pending_interrupts() {
-    while ((m_flags & INTERRUPT_FLAG) && m_pic.has_request()) {
+    const std::uint64_t started_ns = m_clock.now_ns();
+    while (interrupt_waiting(m_flags, m_pic)) {
         take_interrupt();
         // The entry and the IRET take time too: what fell due meanwhile (a
         // conversion's end) happens at once, and its request may be next.
         m_clock.run_due_events();
+        // termination_requested() stays true after the throw, so the accesses that set the card
+        // to rest get through as well.
+        if (m_clock.now_ns() - started_ns >= MAX_UNBROKEN_SERVICE_NS && termination_requested()) {
+            update_attention();
+            return;
+        }
     }
 }
 
 // IF is cleared before the handler runs, so its own port accesses take no further interrupt unless
 // it sets the flag again. An exception skips the IRET's time and trace entry, but the guard still
-// restores the flags and the depth.
+// restores the flags and the depth. Throws, with the request not acknowledged, when
+// MAX_NESTED_HANDLERS handlers are active already.
 void SimPc::take_interrupt() {
+    if (m_handler_depth >= MAX_NESTED_HANDLERS) {
+        const std::string message = nesting_message(m_pic, m_clock.now_ns());
+        // Every line is masked, or the cleanup's first port access would start the nesting again.
+        m_pic.write(1, 0xFF);
+        throw std::runtime_error(message);
+    }
     const std::uint8_t vector = m_pic.acknowledge();
     m_clock.advance(sim_timing::INTERRUPT_ENTRY_NS);
     if (m_trace) m_trace->on_int(m_clock.now_ns(), vector);
